Trying to delete a ledger, branch or tender that is in use counts every matching row, only to refuse the deletion. On a busy company that can mean going through a large share of the vouchers. The refusal should come as soon as one use is found, with the same messages and outcomes as today.

The helper used reduces its query to a single yes or no: it calls db::query_int and tests whether the result is above 0. The ledger and dim checks nevertheless pass it SELECT COUNT(*) statements, so SQLite has to visit every matching row before it can return a total, and the size of that total is then thrown away. The cost is worst for exactly the masters that will be refused, because a heavily used ledger has the most rows in entries. An index on ledger, if there is one, makes the matching rows quicker to find, but the count still walks all of them.

I change these statements to SELECT EXISTS(SELECT 1 ...), which lets SQLite stop at the first match. EXISTS always returns one row holding 0 or 1, so it suits query_int, and used needs no change in its code or signature. A bare SELECT 1 would also work, because query_int returns 0 when there is no row, but EXISTS states the question directly. Since used tests for a value above 0, it accepts a count and an EXISTS result alike. Only its comment, which promises a COUNT(*) query, has to be reworded.

Take a ledger with 40,000 rows in entries. Today the first query reads all of them, returns 40000, and the deletion is refused with "Ledger has vouchers; it cannot be deleted". With EXISTS the query returns 1 after the first matching row, and the refusal is the same. For a ledger with no entries, both forms return 0, and the || goes on to the party check on vouchers. When nothing matches, the search still has to run to its end, so a deletion that is allowed gains nothing.

In the dim checks I keep the ?1 IN (branch, tender) conditions as they are, so a match in either column still counts, and the order of the three refusals stays the same. That order decides which message the user sees when several apply. A test should pin down the refusal for a ledger used only in entries and for one used only as a party. It should also cover a branch with vouchers, one with only godowns and one with only tenders, and check that an unused ledger and an unused branch can still be deleted.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// One COUNT(*) query with the id bound to its first parameter.
+// Whether a one-number query, with the id bound to its first parameter, gives more than 0. The
+// query may be a COUNT(*) or a SELECT EXISTS. EXISTS stops at the first matching row, where a
+// count reads them all, so it is the one to use where many rows can match.
 bool used(Books& b, const char* sql, std::int64_t id) { return db::query_int(b.db, sql, id, true) > 0; }
 
 // The message is a ready string, so it is built before the test is made, even when nothing is
@@ -41,8 +43,8 @@
         // An id that names no ledger gets the same refusal as a reserved one. The null test comes
         // first so that l->reserved is not read through a null pointer.
         refuse_if(!l || l->reserved, "This ledger cannot be deleted");
-        refuse_if(used(*this, "SELECT COUNT(*) FROM entries WHERE ledger=?", id) ||
-                      used(*this, "SELECT COUNT(*) FROM vouchers WHERE party=?", id),
+        refuse_if(used(*this, "SELECT EXISTS(SELECT 1 FROM entries WHERE ledger=?)", id) ||
+                      used(*this, "SELECT EXISTS(SELECT 1 FROM vouchers WHERE party=?)", id),
                   "Ledger has vouchers; it cannot be deleted");
         // Bills that hang on a voucher are left out here; only those without one, the opening
         // bills, go with the ledger, and they go before its own row.
@@ -85,11 +87,11 @@
         word = d->dkind;
         name = d->name;
         // Branches and tenders share one id space, so both columns are compared.
-        refuse_if(used(*this, "SELECT COUNT(*) FROM vouchers WHERE ?1 IN (branch, tender)", id),
+        refuse_if(used(*this, "SELECT EXISTS(SELECT 1 FROM vouchers WHERE ?1 IN (branch, tender))", id),
                   d->dkind + " has entries; it cannot be deleted");
-        refuse_if(used(*this, "SELECT COUNT(*) FROM godowns WHERE ?1 IN (branch, tender)", id),
+        refuse_if(used(*this, "SELECT EXISTS(SELECT 1 FROM godowns WHERE ?1 IN (branch, tender))", id),
                   "Godowns belong to this " + bk::ascii_lower(d->dkind) + "; move them first");
-        refuse_if(used(*this, "SELECT COUNT(*) FROM dims WHERE branch=?", id),
+        refuse_if(used(*this, "SELECT EXISTS(SELECT 1 FROM dims WHERE branch=?)", id),
                   "Tenders belong to this branch; move them first");
         // The opening shares belong to their ledgers' documents: touch those
         // ledgers so the change log records them.
